Interrupting Crawlix with Ctrl+C in the terminal it was started from, closing that terminal, or sending it a plain `kill` skips the orderly shutdown that closing the last window or choosing "&Exit" gets: the windows are not unloaded, the music is not stopped and the audio device is not closed by the program. Please make these three ways of ending run the same shutdown. Whoever started the program must still see that a signal ended it, a signal ignored at launch (as under `nohup`) must stay ignored, and repeating the same signal must end a program that does not answer.

The shutdown work sits after `QApplication::exec()` in `main`: `EndProgram()`, then one `sendPostedEvents` for the deferred deletes, then the return. The comment there says "However the program ends", but it names just two ways, the last window closed and "&Exit". Both of them make `exec()` return. A signal does not, because nothing in these lines turns SIGHUP, SIGINT or SIGTERM into an end of the event loop. By default each of them kills the process while it is still inside `exec()`.

Take Ctrl+C on the title screen, which delivers SIGINT, number 2. Under the present lines `exec()` never returns, so `result` is never set and `EndProgram()` is never called. Under the new lines the handler writes the byte 2 into a pipe, the event loop reads it and calls `QCoreApplication::exit()`, and `exec()` returns 0. `EndProgram()` and the deferred deletes then run as usual, and the process finally raises signal 2 on itself.

The handler cannot call `EndProgram()` or `QCoreApplication::exit()` directly. It may interrupt any thread at any instruction, for instance in the middle of an allocation, and only async-signal-safe functions are allowed there. `write` is one of them, so the handler does just that and restores `errno` afterwards. A `QSocketNotifier` on the read end brings the event back to the main thread, where Qt calls are safe. A timer that polls a flag would also work, but it would wake an idle program for nothing.

I choose `QCoreApplication::exit()` over `quit()`. In Qt 6 `quit()` on a GUI application first asks the windows to close, and any of them may refuse. Someone who sends SIGTERM expects the program to go, and `EndProgram()` closes every window anyway. `exit()` also leaves nested event loops, so an open message box does not hold the program up. Such a box then probably returns as if it had been dismissed, and it still has to be checked that the game code behind a name prompt takes that well.

The exit status needs care. If `main` simply returned `result` after a signal, a shell or a supervising script would see 0 and take it for an ordinary end. Returning 128 plus the number would look right in a shell, but a parent that reads the wait status would still see a normal exit. So after the cleanup I restore the default action and raise the same signal. After SIGTERM the parent then sees death by signal 15, which is what the default action gives it. The destructors of the locals in `main` do not run on that path, but they do not run under the default action either.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may start a background job with SIGINT ignored. Installing a handler blindly would make the program react to a signal its launcher had switched off. Therefore `takeOver` first asks `sigaction` for the present disposition and returns when it is `SIG_IGN`.

A program that is stuck must stay killable from the terminal. The handler only helps while the event loop runs, and a blocking sleep delays it until the sleep is over. `SA_RESETHAND` puts the default action back as soon as a signal has been caught once, so a second Ctrl+C ends the process at once. `received()` disables the notifier after its first read, which means the signal that is raised at the end is the first one, even if a different one follows. If the pipe cannot be made, no handler is installed and the signals keep the action they had.

The place of construction matters too. I create `endSignals` directly before `exec()`. Had it been created before the first window, a pass over pending events during loading could read the pipe and call `exit()` before the loop exists, and `exec()` would then start as if nothing had happened. Created here, a signal that arrives just before the loop starts waits in the pipe and is read on the first pass. A signal during the earlier start-up keeps its default action. The object is also declared after the application, so on an ordinary return its notifier is destroyed first.

The sound module links SDL, and SDL can install its own handlers for SIGINT and SIGTERM. As far as I know it does so only where the default action is still in place. The sound is opened by a queued call after the first paint, so our handlers are probably there first. This is worth confirming by sending the signal while a song plays.

An end-to-end test should start the program, wait for the trace line of the shown title window, send SIGTERM, and expect the line for the hidden window followed by death by signal 15. The same with SIGINT should report signal 2. A run started with SIGHUP ignored should survive a SIGHUP, and closing the last window should still give the status it gives today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up only: the application object, the runtime services, audio and the first window.
+// Start-up only: the application object, the runtime services, audio, the first window and
+// the signals that end the program.
 #include "platform/PictureBox.h"
 #include "platform/PlayASound.h"
 #include "platform/QtRuntime.h"
@@ -18,10 +19,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -107,6 +113,63 @@
     }
 
     bool started_ = false;
+};
+
+// Ctrl+C in the terminal, the terminal closing and a plain kill end the event loop, so the
+// program ends in order. A signal handler may do next to nothing: it writes the signal's
+// number into a pipe, which the event loop watches. The same signal sent again ends the
+// program at once, should it not answer.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the action they had
+        watch_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(watch_.get(), &QSocketNotifier::activated, watch_.get(),
+                         [this] { received(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            takeOver(number);
+    }
+
+    // The signal that ended the event loop, or 0.
+    int caught() const { return caught_; }
+
+private:
+    static void takeOver(int number)
+    {
+        struct sigaction action = {};
+        // One ignored since before the start (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = &EndSignals::handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void handler(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void received()
+    {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1)
+            return;
+        watch_->setEnabled(false);
+        caught_ = byte;
+        QCoreApplication::exit();
+    }
+
+    // Never closed: the handler may write to it until the process is gone.
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> watch_;
+    int caught_ = 0;
 };
 } // namespace
 
@@ -147,11 +210,18 @@
         RecordGames(recorder);
         ShowSplash();
     }
+    // Made last, so that a signal is not read before there is an event loop to end.
+    EndSignals endSignals;
     const int result = QApplication::exec();
 
-    // However the program ends (the last window closed, or "&Exit"), whatever is still
-    // loaded goes, the music stops and the audio device closes before the program does.
+    // However the program ends (the last window closed, "&Exit", or a signal), whatever is
+    // still loaded goes, the music stops and the audio device closes before the program does.
     EndProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Whoever started the program still sees that a signal ended it.
+    if (const int number = endSignals.caught()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     return result;
 }
